The random undo test never writes a single item of an array key by index, never asks for a tree where an array may stand, and never empties or refills a whole track array in one step. These are ordinary editor operations, and a mistake in undoing them would go unnoticed here. The random sequences should include them, also over a stored document that already holds languages under a differently cased name. A fixed case should also pin what a language write past the end stores, and that undo and redo handle it exactly.

The switch in Step draws its case number with Pick(14), and the last case is 13, which gives the unnamed colours entries other indices. The header comment describes the intended mix: key writes, and unnamed entries written between insertions, removals and moves. It mentions neither writing one item of an array key by its index nor replacing the contents of a whole container. Those operations are what I want in the mix, because each one turns into several recorded changes that undo has to reverse in the right order.

The item write is the most interesting of the three. ArrayEditorKey::SetItem first makes sure that the array exists, then grows it with default items up to the index, removes the item at that index if there is one, and finally inserts the new value. A single call can therefore record the creation of the array and several insertions, or a removal and an insertion. Resizing through SetCount reaches only some of these steps, since it never replaces an item in the middle.

The stored document matters here too. The text kDocOtherCase holds no languages at present, so the first write over it has to create the array. I give it LANGUAGES = [ "de", "en" ] and leave kDoc without languages. One document then exercises the creation of the array, and the other exercises writes into a stored array whose name differs in case from the key's "languages". Adding languages to both texts would lose the creation path, so I keep the difference and explain it in a comment above the text.

Case 14 writes a value at an index from 0 to 4 and then reads the same index back. SetItem leaves the value exactly at that index whether the array is shorter or longer, so the read-back holds for any earlier state. This check is useful because comparing the text before and after shows only that undo and redo agree with the edited state. It does not show that the edited state is right.

Case 15 calls AVUndo::AddTree under "k" or "K" in props. When an array stands there, the recorder has to replace it with an empty tree, and half of the time AddArray under the other case then turns that tree back into an array. I compare the returned pointer with the child that props holds under the name. I store the result in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order. I write no keys inside the new tree, because the subject of this case is the change of container type.

Case 16 replaces the contents of the track array through CopyChildrenFrom, which clears the array when given null and otherwise inserts copies of the source's children. The source has to be a clone taken beforehand, since copying an array from itself would read children that are already removed. The array is left empty only one time in four, because a sequence with no tracks probably makes the other track cases do nothing. The count afterwards must be 0 or the count from before. I call the method through an EditorBase reference, so that the call uses the signature declared there whatever the array template adds.

The alternative would be separate fixed tests for each operation and an unchanged random mix. I prefer the mix, because the difficult undo errors come from combinations, such as an item write after a resize or a refill after a rename. The cost is that raising the bound from 14 to 17 changes which steps each seed produces. The comparisons of the text stay as they are, and the sequences remain deterministic for a given seed.

One fixed test is still worthwhile, because the random sequences never state what a particular write should produce. It writes "fr" at index 4 over both documents. Over kDoc the array is created and gets four items "en", the key's default, followed by "fr". Over kDocOtherCase as it stands today, the same write would give the same five items, because nothing is stored there. With the new text it gives "de", "en", "en", "en", "fr".

In both cases the count is 5, item 3 is "en" and item 4 is "fr", so one set of expectations serves both documents. The test then undoes the action and expects the original text, including the absence of languages in kDoc. After that it redoes the action and expects the edited text. It calls IndexSubtree before writing, so that the name ledgers know the stored names.

The header comment has to grow with the mix, so I add a sentence on item writes, whole-container changes and the fixed case. All of the new steps go through existing recorders or editor methods, so no production code has to change. What remains to be checked by running the test is that the undo stack copes with these combinations for every seed, which is the purpose of adding them.

@@ -3,6 +3,9 @@
 // case alone) and key writes, also over a stored document whose names differ in case from the
 // editors'. Unnamed entries of an array (palette entries, stream controls) are written several
 // at a time, between insertions, removals and moves that give their indices to other entries.
+// Items of an array key are written by index, also past the end, an array may give way to a tree,
+// and the track array is emptied or refilled as a whole. A fixed case pins what an item write
+// past the end stores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +30,10 @@
     colours = [ { number = 1; }, { title = "two"; }, {} ];
 })";
 
+// Stores languages too; in kDoc the first write of the key has to add the array.
 constexpr char kDocOtherCase[] = R"(Disc = {
     LABEL = "base";
+    LANGUAGES = [ "de", "en" ];
     Props = { P1 = 1; p2 = { Q = 2; }; };
     TRACKS = [ T1 = { Number = 1; }, t2 = { TITLE = "two"; }, t3 = {} ];
     Values = [ 1, 2 ];
@@ -66,7 +71,7 @@
         AVTreeArray* values = AsArray(doc_.Root()->Get("values"));
         AVTreeArray* colours = AsArray(doc_.Root()->Get("colours"));
         const size_t count = tracks.GetCount();
-        switch (Pick(14)) {
+        switch (Pick(17)) {
             case 0: {
                 AVTree element;
                 element.SetInt("number", static_cast<int32_t>(Pick(4)));
@@ -173,6 +178,28 @@
                 }
                 break;
             }
+            case 14: {  // write one item of an array key, growing the array up to its index
+                const size_t index = Pick(5);
+                const std::string value = "v" + std::to_string(Pick(3));
+                DiscEditor::kLanguages.SetItem(disc.AsTree(), index, value, disc.GetUndoAccessor());
+                EXPECT_EQ(DiscEditor::kLanguages.GetItem(disc.AsTree(), index), value);
+                break;
+            }
+            case 15: {  // ask for a tree where an array may stand, and sometimes for an array again
+                const std::string name = Pick(2) ? "k" : "K";
+                AVTree* added = AVUndo::AddTree(props, name, stack);
+                EXPECT_EQ(added, AsTree(props->Get(name)));
+                if (Pick(2)) AVUndo::AddArray(props, OtherCase(name), stack);
+                break;
+            }
+            case 16: {  // empty the track array, or refill it with copies of its tracks
+                const bool clear = Pick(4) == 0;
+                AVTreeNodeRef kept(tracks.GetNode()->Clone());
+                EditorBase& editor = tracks;
+                editor.CopyChildrenFrom(clear ? nullptr : kept.AsArray());
+                EXPECT_EQ(tracks.GetCount(), clear ? 0u : count);
+                break;
+            }
         }
     }
 
@@ -209,5 +236,29 @@
     }
 }
 
+TEST(UndoProperty, ItemWritePastTheEndIsUndoneTogetherWithTheItemsBeforeIt) {
+    testing::RegisterTestPrototypes();
+    for (const char* text : {kDoc, kDocOtherCase}) {
+        SCOPED_TRACE(text);
+        Document doc(text);
+        AVUndo::IndexSubtree(doc.Root());
+        const std::string before = TextWithoutCounters(*doc.Root());
+        AVUndo::AVUndoAccessor undo = doc.Undo();
+
+        uint32_t action = undo.BeginAction(1, false);
+        DiscEditor::kLanguages.SetItem(doc.Root(), 4, "fr", undo);
+        undo.EndAction(action);
+        EXPECT_EQ(DiscEditor::kLanguages.GetCount(doc.Root()), 5u);
+        EXPECT_EQ(DiscEditor::kLanguages.GetItem(doc.Root(), 3), "en");
+        EXPECT_EQ(DiscEditor::kLanguages.GetItem(doc.Root(), 4), "fr");
+        const std::string after = TextWithoutCounters(*doc.Root());
+
+        undo.UndoLastAction(doc.Root(), true);
+        ASSERT_EQ(TextWithoutCounters(*doc.Root()), before);
+        undo.RedoLastAction(doc.Root());
+        ASSERT_EQ(TextWithoutCounters(*doc.Root()), after);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
